When a player returns after being away longer than the offline reward limit, the welcome-back text gives the capped number of minutes as the length of the absence. Someone gone for several days is told they were away for 1440 minutes, which is wrong and hides that the reward was limited. In that case, the greeting should give the real length of the absence in days, hours and minutes and say how much of it is rewarded. Greetings within the limit, and the rewarded minutes themselves, must stay as they are.

answerTimeSync computes the minutes since request.settime into away and then overwrites away with the smaller of that value and rules.maxAwayMinutes. From then on the real absence is gone. The capped number is stored in answer.awayMinutes, which is right because the game pays the reward from it, but it also goes into the sentence "大侠离开了…分钟", which claims to say how long the player was gone. One variable therefore serves two meanings, and they differ as soon as the limit applies.

Take a start-up sync with the default limit of 1440 and a settime 277200 seconds before now. That is 4620 minutes, or three days and five hours. Today away becomes 1440 and the text reads "欢迎回来，大侠离开了1440分钟，". The player knows this is false, and nothing tells them that a limit was involved. I want the same request to give "欢迎回来，大侠离开了3天5小时（奖励最多计1天），", with awayMinutes still 1440.

The cause is the overwriting, so the first step is to keep both values. The uncapped minutes go into absent, and away is derived from it with the same std::min and std::max expression as now. The conditions on startUp and settime move to absent unchanged, so a periodic sync or a settime in the future still gives zero for both values. The test away >= 1 and the result code continue to depend on the capped value alone.

I considered simply printing the uncapped minutes in the old sentence. That would make the duration true, but the game then appends the experience reward, and a player reading 4620 minutes next to a reward for 1440 would take the reward for a mistake. Naming the limit in the same sentence avoids that. I also considered switching every greeting to days and hours. That would alter texts that are already correct, and something may compare them literally, so the old wording stays whenever absent equals the rewarded minutes. An absence of 90 minutes still reads "欢迎回来，大侠离开了90分钟，".

For the capped case, raw minutes are hard to read, because the absence has no upper bound and easily reaches four or five digits. A small helper splits the minutes into days, hours and minutes and leaves out any unit that is zero. It would return an empty string for zero minutes, but it is never called with zero: the greeting is built only when away is at least 1, and absent is never smaller than away. The limit goes through the same helper, so a configured limit of 90 reads "1小时30分钟".

The boundaries need care. An absence of exactly 1440 minutes under a limit of 1440 is not cut, so it keeps the old text; 1441 minutes is the first value to give "1天1分钟（奖励最多计1天）". A limit of zero or below still makes away zero, so that player gets the else branch as before. The comment in that block says the game appends the reward to this text, so both forms must end with the same full-width comma. The new sentence is somewhat longer, and whether the game's dialog has room for it still has to be checked on the client.

The return type, the fields of TimeAnswer and the JSON array keep their shape, so Server.cpp, which passes the answer straight to toJson, needs no change. Tests should pin down the full text and awayMinutes for 1440, 1441 and 4620 minutes under the default limit, plus one case with a limit that is not a whole number of hours. An absence below the limit should be checked against the old sentence character for character. Since the code now builds its own strings in helpers, I also include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vantor::server {
 namespace {
@@ -9,6 +10,30 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// "3天5小时20分钟" for a duration of at least one minute; units that are zero are left out.
+std::string durationText(std::int64_t minutes) {
+  std::int64_t days = minutes / 1440;
+  std::int64_t hours = minutes % 1440 / 60;
+  std::int64_t rest = minutes % 60;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "天";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (rest > 0) text += std::to_string(rest) + "分钟";
+  return text;
+}
+
+// Greets a player who was gone for `absent` minutes, of which `paid` are rewarded. When the
+// limit cuts the reward, the text names both, so that the absence it states is the real one.
+std::string welcomeBack(std::int64_t absent, std::int64_t paid) {
+  std::string text = "欢迎回来，大侠离开了";
+  if (absent > paid) {
+    text += durationText(absent) + "（奖励最多计" + durationText(paid) + "）";
+  } else {
+    text += std::to_string(paid) + "分钟";
+  }
+  return text + "，";
 }
 
 }  // namespace
@@ -35,13 +60,14 @@
   // pays them: the periodic one comes while the game plays. A settime from the future
   // (a clock set back, a save copied between servers) pays nothing.
   bool startUp = request.select == 1;
-  std::int64_t away = startUp && request.settime > 0 && request.settime <= now ? (now - request.settime) / 60 : 0;
-  away = std::min<std::int64_t>(away, std::max<std::int32_t>(rules.maxAwayMinutes, 0));
+  std::int64_t absent = startUp && request.settime > 0 && request.settime <= now ? (now - request.settime) / 60 : 0;
+  // Only the part of the absence within the limit is paid.
+  std::int64_t away = std::min<std::int64_t>(absent, std::max<std::int32_t>(rules.maxAwayMinutes, 0));
   if (away >= 1) {
     answer.resultCode = 1;
     answer.awayMinutes = away;
     // The game appends "获得：<experience> 的经验奖励" to this text.
-    answer.serverMessage = "欢迎回来，大侠离开了" + std::to_string(away) + "分钟，";
+    answer.serverMessage = welcomeBack(absent, away);
   } else {
     answer.resultCode = 0;
     answer.serverMessage = request.settime == 0 ? "欢迎踏入江湖，少侠！" : "江湖时辰已同步";
